GameServer::Start can wait forever when the HTTP listener gives up right after its thread is launched. In that case Start should return false with an error message like its other failures, and leave the server in a state where Start can be tried again.

Start launches a thread that calls `listen_after_bind()` and then polls `http.is_running()` every millisecond until it is true. The result of `listen_after_bind()` is dropped, and the loop has no other way out. If the listening call returns before a poll sees it running, `is_running()` stays false because nothing starts the listener again. The caller then hangs inside Start with neither a result nor a message. This needs an early failure on the listening socket, so it is probably rare, but `gameserver/main.cpp` and the tests rely on Start returning false with an error.

The missing information is that the listening call has returned, so the thread records it in an atomic flag, `listenEnded`, and the loop checks that flag whenever the listener is not running. A time limit on the wait would be simpler, but a slow machine could then fail a healthy start, and every real failure would cost the full limit. The boolean result of `listen_after_bind()` isn't needed either: if the call has returned while Start is still waiting, the server isn't serving, whatever the result says.

The flag belongs in Impl, because the thread writes it when the listener ends, which in a normal run is long after Start has returned. It is declared before `thread`, and Start resets it before each launch so that a value from an earlier run cannot fail a new one. The failure path must join the thread before returning: `running` is still false there, and assigning a new std::thread over a joinable one on the next Start would terminate the process.

Suppose the server is bound to 127.0.0.1 on port 8080 and the listening call returns at once. Today `is_running()` is false at every poll and Start never returns. With the flag, the loop finds `listenEnded` true, joins the thread and fails with "the listener ended at once on http://127.0.0.1:8080". In a normal start `is_running()` becomes true, the loop ends, and the "listening on" line is logged as before. A test would have to make the listening socket fail between bind and listen, which is hard to arrange from outside. What it should pin down is that Start returns false with a message and that a second Start can succeed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +73,9 @@
     std::unique_ptr<IdentityRoutes> identityRoutes;
     std::unique_ptr<CdnRoutes> cdn;
     std::unique_ptr<Transport> http;
+    // Set by the thread once the listening call has returned, whatever the reason. Declared before
+    // the thread that writes it.
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
     std::string adminToken;
     int port = 0;
@@ -148,10 +152,21 @@
     impl.identityRoutes->Register(http);
     impl.cdn->Register(http, impl.Base());
     // Started only after all routes are registered, so no request meets a half-filled table. The
-    // captured reference is to the transport that Impl owns, so it stays valid after Start
+    // captured references are to Impl and the transport it owns, so they stay valid after Start
     // returns. The wait that follows lets a caller connect or call Stop as soon as Start is done.
-    impl.thread = std::thread([&http] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl.listenEnded = false;
+    impl.thread = std::thread([&impl, &http] {
+        http.listen_after_bind();
+        impl.listenEnded = true;
+    });
+    while (!http.is_running()) {
+        // A listener that has ended will never run; joined here, so that Start can be tried again.
+        if (impl.listenEnded) {
+            impl.thread.join();
+            return fail("the listener ended at once on " + impl.Base());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     impl.running = true;
     Log("listening on " + impl.Base());
     return true;
